The rule for which characters the XML form cannot hold exists twice: once where text is written and once in `storedText`. Both spell out the same control characters, surrogate ranges and non-characters, in different shapes. `storedText` promises what a text looks like after being written and read back, so a correction made in one place alone would silently break that promise. Please have the rule stated once and used by both. The written bytes, the escaping and the results of `storedText` must stay exactly as they are, and writing ordinary text should stay cheap.

`appendText` and `storedText` answer the same question for each UTF-16 unit: does it stay, does it form a surrogate pair with the next unit, or does it become U+FFFD? In `appendText` the answer is spread over two branches. Control characters are caught in the `default` case of the ASCII switch, after tab, line feed and carriage return have had their own cases. Lone surrogates, U+FFFE and U+FFFF are caught in the `else if` chain after it. `storedText` packs the same set into one long condition.

The two agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `MusicLibrary.cpp` passes a playlist name through `storedText` and then looks for a playlist with the resulting text, so a difference between the two functions would probably show up as a name that is not found after saving. If someone extended the refused set in the writer and forgot the second condition, the code would still compile and most texts would still behave.

I want one function, `storedCharacter`, that takes the units, their count and the index, and returns the character as the XML form stores it. For a valid pair it combines both halves and moves the index to the second half, so the caller's loop increment passes over the pair. For a unit XML cannot hold it returns `kReplacement`, which is U+FFFD. Otherwise it returns the unit itself. A simple predicate for refused units would be smaller, but whether a surrogate is refused depends on its neighbour, so both callers would still need their own pair test.

Escaping stays out of the shared function. Turning `&` into `&amp;` or a carriage return into `&#13;` is markup that a reader undoes, so `storedText` must not see it. In `appendText` the switch therefore keeps its cases for `&`, `<`, `>` and the carriage return. Tab and line feed no longer need a case, because the only ASCII characters that still reach the switch are ones XML allows, and `default` can copy them as they are. A replaced control character arrives as 0xFFFD, fails the `c < 0x80` test and goes straight to the UTF-8 encoding.

Take the units `a`, U+0001, `b`. At present `appendText` sets `c` to 0xFFFD inside the switch and leaves it for the encoder, giving the bytes 61 EF BF BD 62, while `storedText` reaches `a`, U+FFFD, `b` through its own condition. With the shared function both get 0xFFFD from the same return statement, and the bytes and the string are the same as before. For the pair D83D DE00, both versions of the writer compute 0x1F600 and advance the index once. `storedText` leaves both units alone, since 0x1F600 is not the replacement.

That last case matters for the index in `storedText`. The function moves `i` only for a pair, and a pair always yields at least 0x10000, so whenever the result equals `kReplacement` the index still stands on the unit to overwrite. A text that already contains U+FFFD also matches the comparison and gets the same value assigned again. This may cost a copy of the string but cannot change the result. A high surrogate at the very end is still protected by the `i + 1 < n` test before the next unit is read.

The writer handles large libraries, and the ASCII path now passes through a function call first. I put the range from 0x20 up to but not including 0xD800 at the top of `storedCharacter`, so ordinary text costs two comparisons before it is returned. The compiler will probably inline the function, but I have not measured it.

Tests should pin the agreement rather than the structure: for each text, what is read back after `writeXml` should equal `storedText` of it. Useful inputs are U+0001, tab, line feed, carriage return, U+007F, a valid pair, a high surrogate at the end, a low surrogate alone, U+FFFD, U+FFFE and U+FFFF. U+007F deserves its place because it looks like a control character, yet it is kept both before and after this change.

@@ -528,6 +528,28 @@
     char* end_;
 };
 
+// Stands in for what XML 1.0 cannot hold.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The character at u[i], of n units, as the XML form stores it: itself or kReplacement. For a
+// surrogate pair i moves on to the second half; a replaced character is always a single unit.
+char32_t storedCharacter(const char16_t* u, qsizetype n, qsizetype& i)
+{
+    const char32_t c = u[i];
+    if (c >= 0x20 && c < 0xD800)
+        return c;   // nearly all text
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (u[i] - 0xDC00);
+    }
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || loneSurrogate || c == 0xFFFE || c == 0xFFFF)
+        return kReplacement;
+    return c;
+}
+
 // UTF-16 to UTF-8 straight into the output, with the markup characters escaped. Written
 // through a pointer into room made beforehand: no character takes more than five bytes.
 void appendText(Sink& out, const QString& s)
@@ -543,7 +565,7 @@
         p += len;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = u[i];
+        const char32_t c = storedCharacter(u, n, i);
         if (c < 0x80) {
             switch (c) {
             case '&':
@@ -560,27 +582,10 @@
             case '\r':
                 put("&#13;", 5);
                 continue;
-            case '\t':
-            case '\n':
+            default:
                 *p++ = static_cast<char>(c);
                 continue;
-            default:
-                // The replaced character does not continue the loop but falls through to the
-                // encoder below, which writes U+FFFD in three bytes.
-                if (c < 0x20)
-                    c = 0xFFFD;   // not allowed in XML 1.0
-                else {
-                    *p++ = static_cast<char>(c);
-                    continue;
-                }
             }
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
-            // F0 9F 98 80. The extra step of i passes over the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            c = 0xFFFD;   // a lone surrogate or a non-character
         }
         // ASCII has been written or replaced by now, so two bytes is the shortest form left:
         // U+00E9 becomes C3 A9.
@@ -787,14 +792,12 @@
 QString storedText(const QString& text)
 {
     QString out = text;
+    const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;   // a surrogate pair
-        else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
-                 c == 0xFFFF)
-            out[i] = QChar(0xFFFD);
+        // Only a pair moves i, and a pair is never replaced: i still stands on the unit here.
+        if (storedCharacter(u, n, i) == kReplacement)
+            out[i] = QChar(kReplacement);
     }
     return out;
 }
